When a check inside one of the looped tests fails, the output is hard to trace back to its case. The walk-table test labels a row with two bare integers, and the steps it compares have no readable form. The /COM test names the offending switch when nothing is raised, but not when the raised status is wrong. Failure output should name the outcome and the steps by their enumerator names, describe a non-zero code in words, and name the /COM switch in both situations. Every existing check must stay as strict as it is now.

The walk-table test goes through its rows in a loop, so a failing EXPECT_EQ reports the same source line whichever row is at fault. The trace is what tells the rows apart, and today it streams static_cast<int>(row.outcome.kind) followed by row.outcome.code. That does identify the row, but the reader has to count enumerators in OutcomeKind and look up the code before knowing which case broke.

The compared values have a similar problem. ListStep is a scoped enum, so it does not convert to an integer implicitly, and I know of no stream operator or printer for it in the program. GoogleTest then falls back to dumping the bytes of the value. A mismatch between kPassOver and kEndAtFile therefore shows up as two small byte dumps, although the names are exactly what the table is about.

The /COM test has a smaller gap of the same sort. Its loop covers "/COM", "/COMx" and "/COM-", and only FAIL() streams bad. If CRunEnd is raised with a status other than kStatusBadCommandLine, the EXPECT_EQ in the catch block fails without saying which of the three switches was being read. A SCOPED_TRACE(bad) at the top of the loop body covers that check and anything else in the same iteration. FAIL() then no longer needs to repeat the switch, and its message can say what went wrong instead, namely that CRunEnd was not raised.

For the enums I prefer PrintTo overloads to longer messages on each assertion. Streaming text onto four EXPECT_EQ lines would repeat the same conversion and would still leave the byte dumps in place. With PrintTo for ListStep, both sides of each comparison become readable and the assertions stay as they are. With PrintTo for COutcome, the trace can simply use testing::PrintToString(row.outcome). Placement matters here: GoogleTest finds these overloads by argument-dependent lookup in namespace cabrix, and that lookup does not follow into an unnamed namespace. They therefore have to sit directly in cabrix, and I make them static so that they cannot clash with a helper in another test source.

The code needs some care. LinkCodeText already gives a short English description of a link code and is meant for logs and test messages, so I use it rather than write a second table. However, code 0 is kLinkBadTcpArg there, whereas in a COutcome it means that no code applies. A kRefused row would be described as a bad address if I passed 0 through, so the printer stops after the kind when the code is 0. The other special value is kTransferPcFileIo, which belongs to the file transfers and not to LinkCode. I give it its own text instead of relying on whatever LinkCodeText returns for an unknown number.

Two rows show the difference. The outcome {kLinkFailed, kLinkBadReply} is traced as "5 3" today. Afterwards it reads "kLinkFailed, code 3: " followed by the description from LinkCodeText. The outcome {kPcFileFailed, kTransferPcFileIo} is traced as "4 114" today and becomes "kPcFileFailed, code 114: PC file I/O failed". If a walk returned kPassOver where kEndAtFile was expected, the assertion would print those two names.

The switches over the enums have no default label, so a compiler with the usual switch warning can point out an enumerator that is added later without a name. A value outside the enumerators still needs a result, and it gets a plain "unknown" text after the switch. The only additional header is <ostream>, because the printers write to a std::ostream directly.

I do not plan a separate test for the printers, since they are only diagnostics for this test code and decide no result. The expected steps, the expected status and the inputs of both loops remain as they are, so a run that passes now should still pass. What I would check by hand is the wording: changing one expected step and the expected status temporarily should give messages that name the row, the steps and the switch.

@@ -6,11 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "driver/tool_job.h"
 #include "link/link_error.h"
 #include "ops/exchange.h"
 
 namespace cabrix {
+
+static const char* StepText(ListStep step) {
+  using enum ListStep;
+  switch (step) {
+    case kNext: return "kNext";
+    case kPassOver: return "kPassOver";
+    case kEndAtFile: return "kEndAtFile";
+    case kEndLinkFailed: return "kEndLinkFailed";
+    case kFallBack: return "kFallBack";
+  }
+  return "unknown step";
+}
+
+static const char* KindText(OutcomeKind kind) {
+  using enum OutcomeKind;
+  switch (kind) {
+    case kDone: return "kDone";
+    case kNoSuchFile: return "kNoSuchFile";
+    case kRefused: return "kRefused";
+    case kNameTooLong: return "kNameTooLong";
+    case kPcFileFailed: return "kPcFileFailed";
+    case kLinkFailed: return "kLinkFailed";
+    case kStopped: return "kStopped";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest prints values in its failure messages through PrintTo. It looks for it in the
+// namespace of the type, so these two cannot move into the unnamed namespace below.
+static void PrintTo(ListStep step, std::ostream* os) { *os << StepText(step); }
+
+static void PrintTo(const COutcome& outcome, std::ostream* os) {
+  *os << KindText(outcome.kind);
+  // 0 means that the outcome has no code, although it is a link code as well.
+  if (outcome.code == 0) return;
+  *os << ", code " << outcome.code << ": "
+      << (outcome.code == kTransferPcFileIo ? "PC file I/O failed" : LinkCodeText(outcome.code));
+}
+
 namespace {
 
 // Builds a job with a fixed build-time text and returns it after the argument loop; ReadArguments
@@ -48,10 +89,11 @@
 TEST(Arguments, AComSwitchWithoutANumberEndsTheRunAtOnce) {
   // None of these has a readable number, so the throw comes before /COM5 and /up are looked at.
   for (const char* bad : {"/COM", "/COMx", "/COM-"}) {
+    SCOPED_TRACE(bad);
     CToolJob job("t");
     try {
       ReadArguments(job, {bad, "/COM5", "/up"});
-      FAIL() << bad;
+      FAIL() << "CRunEnd was not raised";
     } catch (const CRunEnd& end) {
       EXPECT_EQ(end.status, kStatusBadCommandLine);
     }
@@ -107,8 +149,8 @@
       {{OutcomeKind::kStopped}, kPassOver, kFallBack, kEndAtFile, kPassOver},
   };
   for (const Row& row : rows) {
-    // The trace names the row's kind and code, so a failing row can be found.
-    SCOPED_TRACE(testing::Message() << static_cast<int>(row.outcome.kind) << " " << row.outcome.code);
+    // The trace gives the row's kind and code in words, so a failing row can be found.
+    SCOPED_TRACE(testing::PrintToString(row.outcome));
     EXPECT_EQ(ListStepOf(TransferList::kUploadSerial, row.outcome), row.uploadSerial);
     EXPECT_EQ(ListStepOf(TransferList::kUploadTcp, row.outcome), row.uploadTcp);
     EXPECT_EQ(ListStepOf(TransferList::kDownloadSerial, row.outcome), row.downloadSerial);
